Creating a swap chain and presenting a frame can both run out of memory in places where the failure is not turned into a result code. A std::bad_alloc then escapes from Create or PresentFrame to callers that only check an HRESULT, and a half-built chain and its back buffers are leaked. When memory for the back-buffer list or for either copy of the frame runs out, the call should return E_OUTOFMEMORY. A failed creation should free what it made, and a failed present should leave the previous front buffer as it was.

Create and PresentFrame report failures through an HRESULT, and both already handle some allocation failures. Create uses new (std::nothrow) and returns E_OUTOFMEMORY when the chain object cannot be allocated, and PresentFrame catches std::bad_alloc around pixels.resize. However, each function also has an allocation without such protection, and a failure there leaves the function as a C++ exception.

In Create the unprotected allocation is created->backBuffers_.push_back(surface). The vector starts empty, so the first push_back has to allocate, and later ones may allocate again as the list grows. If that throws, nothing owns the local pointers surface and created. The surface that was just made is leaked, and so is the chain with every back buffer already in its list. The delete created on the null-surface path does not run, because that path covers only SoftSurface9::Create returning null.

The leak probably costs more than the memory itself. The back buffers are created in D3DPOOL_DEFAULT, and the device counts default-pool objects because a reset needs them all gone. Whether back buffers are part of that count still has to be checked, but a chain that nobody can release is wrong in either case.

In PresentFrame the unprotected allocation is front_ = pixels. The try block covers only the resize of pixels, while the copy into front_ needs a second block of the same size. Take the first present of a 640 by 480 chain. It needs 307200 pixels, which is 1228800 bytes, for pixels, and another 1228800 bytes for front_. If the first allocation succeeds and the second fails, std::bad_alloc passes the catch and leaves PresentFrame. SoftDevice9 returns the result of PresentFrame directly from its own code, so the exception probably travels through the device's Present as well.

For Create I want the list to have its full capacity before any surface exists. Calling reserve with p.BackBufferCount inside a try block gives one place that can throw, at a moment when there is no surface to lose. After that, push_back stays within the reserved capacity and does not allocate. I prefer this to a try around the whole loop, because that would also need a separate owner for the surface between its creation and its entry in the list.

The reserve adds a second failing return after the chain exists, so I also hold the chain in a std::unique_ptr until it is complete. Both failing returns then delete it without a manual delete, and its destructor frees the back buffers made so far, as happens today on the null-surface path. At the end, release hands the pointer to *chain, after the AddRefChild call for a chain that is not implicit. This needs the memory header. Failure to get the list returns E_OUTOFMEMORY, the same code as for the chain object, since both are ordinary heap memory. A null surface still returns D3DERR_OUTOFVIDEOMEMORY.

For PresentFrame the smallest sound fix is to reserve the memory of front_ in the same try block that sizes pixels. The reserve call does not alter the contents or the size of the vector, and if it throws, the vector is left as it was. Resizing front_ there instead would be wrong: if the allocation of pixels then failed on a first present, front_ would no longer be empty, and GetFrontBufferData would take zeroed pixels for a presented frame. Building a separate local copy and swapping it in would also work, but it would allocate one more block on each present.

With the reserve in place, the 640 by 480 example ends differently. If the 1228800 bytes for front_ are not available, the catch returns E_OUTOFMEMORY before any row is converted and before the window receives anything. front_ is still empty, so GetFrontBufferData keeps giving black. If memory suffices, front_ has capacity for 307200 pixels, and the later assignment copies into it without allocating. On following presents the capacity is already there, so the reserve does nothing and the per-frame cost stays the same.

Successful calls behave as before. The caller's parameters are still written back only after the loop has finished, so a creation that fails on the list leaves them untouched. The comment at the copy into front_ should also say why that copy is safe, because otherwise someone could move or drop the reserve without seeing the link.

A test should replace the global operator new with one that can fail on a chosen allocation. For Create with three back buffers, it should fail the list allocation and expect E_OUTOFMEMORY, a null chain, unchanged parameters and no outstanding allocations. For a first present, it should fail each of the two frame allocations in turn and expect E_OUTOFMEMORY, no new frame in the window and a front buffer that still reads black. A present after that, with memory available, should succeed.

@@ -6,9 +6,14 @@
  * GetFrontBufferData reads that kept copy, so it gives black before the first present. Present,
  * GetFrontBufferData, GetBackBuffer, GetRasterStatus and GetDisplayMode pass through the
  * SoftD3D::EnterCall hook first.
+ *
+ * When memory for the back-buffer list or for a copy of the frame runs out, Create and
+ * PresentFrame return E_OUTOFMEMORY. Create then leaves no half-made chain behind, and
+ * PresentFrame leaves the front buffer as it was.
  */
 #include "SoftSwapChain9.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -63,19 +68,23 @@
         p.BackBufferHeight > SoftDirect3D9::kMaxSurfaceSide)
         return D3DERR_INVALIDCALL;
 
-    SoftSwapChain9* created = new (std::nothrow) SoftSwapChain9(device, implicit);
+    // The chain is held here until it is complete, so each failing return below deletes it. Its
+    // destructor then frees every back buffer made so far.
+    std::unique_ptr<SoftSwapChain9> created(new (std::nothrow) SoftSwapChain9(device, implicit));
     if (created == nullptr) return E_OUTOFMEMORY;
     created->params_ = p;
+    // The list gets room for every back buffer before the first one is made. The push_back below
+    // then does not allocate, so it cannot throw and lose the surface it is given.
+    try {
+        created->backBuffers_.reserve(p.BackBufferCount);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (UINT i = 0; i < p.BackBufferCount; i++) {
         SoftSurface9* surface =
-            SoftSurface9::Create(device, created, p.BackBufferWidth, p.BackBufferHeight,
+            SoftSurface9::Create(device, created.get(), p.BackBufferWidth, p.BackBufferHeight,
                                  p.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-        // Deleting the chain here also frees, through its destructor, every back buffer made so
-        // far.
-        if (surface == nullptr) {
-            delete created;
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
+        if (surface == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
         if ((p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0) surface->AllowLocks();
         created->backBuffers_.push_back(surface);
     }
@@ -83,7 +92,7 @@
     // A chain that is not implicit gets a reference for the caller here. An implicit chain returns
     // without this extra reference.
     if (!implicit) created->AddRefChild();
-    *chain = created;
+    *chain = created.release();
     return D3D_OK;
 }
 
@@ -105,9 +114,15 @@
     // Back buffer 0 is always the one shown, and nothing here rotates the buffers.
     SoftSurface9* back = backBuffers_[0];
     const D3DSURFACE_DESC& desc = back->Desc();
+    const size_t pixelCount = static_cast<size_t>(desc.Width) * desc.Height;
     std::vector<uint32_t> pixels;
+    // The frame is needed twice: in pixels for the window and in front_ for GetFrontBufferData.
+    // Memory for both is taken here, before anything is converted or delivered. Reserving leaves
+    // the contents of front_ alone, so a failure keeps the previous frame, or the empty state
+    // before the first present.
     try {
-        pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+        front_.reserve(pixelCount);
+        pixels.resize(pixelCount);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -120,7 +135,8 @@
         for (UINT x = 0; x < desc.Width; x++) out[x] |= 0xFF000000u;
     }
     // front_ takes a copy before pixels is moved into the window, so GetFrontBufferData still has
-    // the frame even when delivery fails.
+    // the frame even when delivery fails. The copy fits in the memory reserved above, so it does
+    // not allocate.
     front_ = pixels;
     // A window that shows frames on a screen can fail to; the frame is still kept.
     if (!HeadlessWindow::Deliver(window, static_cast<int>(desc.Width),
